The settings seed for the demo business is only safe to run once over fresh data. It always appends the market stall register, even when a register with that id already exists. When the harbour location is present twice, which the team seed can cause because it appends without looking, only the first row gets its code, address and phone. The two locations and the register that this seed adds should each end up as a single row with its full facts, whatever earlier seeding left behind. Seeding fresh data must give the same rows as today.

The seed adds three rows of its own: the locations loc-harbour and loc-riverside, and the register reg-market. The two locations go through addOrComplete, which looks for a row with the same id and merges into it, or appends the row when there is none. The register takes no such path. completeRegisters ends with a plain push_back on devices.registers, so the stall is appended without any check that it is already there.

A second pass over the same FakeDevices shows the problem. After the first pass there is one reg-market row with the prefix "MK". On the second pass the loop meets that row, finds no entry for its id in the prefixes map and sets its receipt_prefix to null. Then push_back appends a fresh row with "MK". The result is two rows with one id, and the first of them has lost its prefix. FakeDevices sends its registers as a list, so the stall would probably show up twice there.

The locations have a smaller gap of the same sort. The present addOrComplete returns as soon as it has updated the first match. The comment beside the loc-harbour call says that seedDemoTeam appends that location without looking for one. If the team seed runs twice before this one, there are two loc-harbour rows. The first gains the code "HR", its address and its phone, while the second stays as the team seed wrote it.

What I want is one rule for the rows this seed adds: after it runs, exactly one row has the id, and that row carries the values given here. The cleanest way is to let addOrComplete take the array of rows instead of the whole FakeCatalogue. It only ever touches catalogue.locations, so the catalogue parameter is the only thing that keeps registers from using it.

A guard around push_back that skips the stall when its id is present would not be enough. The loop has already set the known stall's prefix to null by then, so skipping would leave a single row with the wrong value. Adding reg-market to the prefixes map would mend that, but it would put the "MK" literal in two places. Merging the complete row after the loop restores the prefix and also fills in anything an earlier row lacks, so the order of the loop and the stall still matters and its comment has to say why.

For the repeated rows I add a small helper, dropRepeats, which walks the array and erases each row with the id after the first. It uses the iterator that erase returns, so two repeats in a row are both removed. addOrComplete calls it before it looks the row up. With that order the lookup has at most one candidate, and the result does not depend on which of several matches the lookup would return. When no row has the id, the helper changes nothing.

For the lookup itself I use rowById, which fake_back_office.h declares as giving the row with an id, or null. That is the search the present loop writes out by hand. The file probably gets that header already through the catalogue's header, but since I now call a function from it directly, I include it by name.

The merge keeps its present meaning. update overwrites the keys that the given row carries and leaves the others, so the surviving row holds its position and any extra fields. What disappears is a repeated row together with whatever only it held. I accept that, because the first row is the one that gets completed today, and a later copy with the same id has no claim of its own. This covers only the three ids that are passed to addOrComplete. Repeats of other locations or registers are not touched, since this seed does not add those rows.

On fresh data nothing changes. With one loc-harbour row from the team seed, dropRepeats finds no second one, and the same update runs as now. With no reg-market row, the stall is appended at the end with the same five keys in the same order. seedDemoSettings keeps its signature, and the demo set-up calls it with the business, the catalogue and the devices, so that call needs no change.

One ordering trap remains, and the comment should stay honest about it. If seedDemoTeam runs after this seed, it appends a loc-harbour row that nothing here can see, and that second row stays. The fold only helps with rows that exist when this seed runs. I reword the comment to say both things, so that nobody reads the new behaviour as freedom to reorder the seeds.

The long comment above location also needs attention. It describes the whole seed, although it sits on a function that only builds one row, and its sentence on registers mentions only their prefixes. I move the description to seedDemoSettings, where it belongs, and extend it to say that the added rows end up once each. The location helper gets a short comment of its own, which explains what null means for a code, address or phone.

A test should pin down both cases by their values. Calling seedDemoSettings twice on the same objects should leave one reg-market row whose receipt_prefix is "MK", where the present code leaves one with null and one with "MK". Starting with two bare loc-harbour rows should leave one, in the first one's position and with the code "HR". A third check could give an existing reg-market row an extra field and confirm that the field survives the merge.

@@ -2,6 +2,7 @@
 #include "tests/support/demo_settings.h"
 
 #include "pos_core/json.h"
+#include "tests/support/fake_back_office.h"
 #include "tests/support/fake_catalogue.h"
 #include "tests/support/fake_devices.h"
 
@@ -13,11 +14,8 @@
 namespace pos::test {
 namespace {
 
-// Completes rows that earlier seeds left in the catalogue and devices, and then sets the
-// business's own settings. Locations are matched by id: known ones gain their facts in place, and
-// two more are added or, if already there, updated. Registers get their prefixes the same way, and
-// the point of sale settings and receipt templates are written last. The earlier seeds must have
-// run, because rows added after this stay incomplete.
+// A location's row with all its facts; null stands for a code, an address or a phone that the
+// location does not have.
 Json location(const char* id, const char* name, const char* type, bool active, Json code,
               Json address, Json phone)
 {
@@ -25,17 +23,35 @@
             {"code", code}, {"address", address}, {"phone", phone}};
 }
 
-// The team's seed may have added the store already, without its facts.
-void addOrComplete(FakeCatalogue& catalogue, const Json& place)
+// Removes every row with this id but the first.
+void dropRepeats(Json& rows, const std::string& id)
 {
-    for (Json& known : catalogue.locations)
-        if (known.value("id", "") == place.value("id", "")) {
-            // The merge overwrites the keys place carries and keeps the others, so the row holds
-            // its position and its extra fields.
-            known.update(place);
-            return;
+    bool found = false;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const bool same = row->value("id", "") == id;
+        if (same && found) {
+            row = rows.erase(row);
+        } else {
+            found = found || same;
+            ++row;
         }
-    catalogue.locations.push_back(place);
+    }
+}
+
+// Leaves one row with the id of `row`, carrying its values: the first that has the id already, or
+// else a new one at the end. Seeds that ran before may have added the row without its facts, or
+// more than once.
+void addOrComplete(Json& rows, const Json& row)
+{
+    const std::string id = row.value("id", "");
+    // First, so that the lookup has one row at most to find.
+    dropRepeats(rows, id);
+    // The merge overwrites the keys `row` carries and keeps the others, so the known row holds
+    // its position and its extra fields.
+    if (Json* known = rowById(rows, id))
+        known->update(row);
+    else
+        rows.push_back(row);
 }
 
 void completeLocations(FakeCatalogue& catalogue)
@@ -52,11 +68,12 @@
         if (const auto found = facts.find(place.value("id", "")); found != facts.end())
             place.update(found->second);
     // seedDemoTeam appends a location with this id without looking for one, so it has to run
-    // before this; the other way round would leave two rows.
-    addOrComplete(catalogue,
+    // before this: rows it has left by now are made one, but one it appends later would stay as
+    // a second row.
+    addOrComplete(catalogue.locations,
                   location("loc-harbour", "Harbour Road", "store", true, "HR",
                            "88 Harbour Road, Springfield", "555 0142"));
-    addOrComplete(catalogue,
+    addOrComplete(catalogue.locations,
                   location("loc-riverside", "Riverside depot", "warehouse", false, nullptr,
                            "Unit 3, Riverside Park", nullptr));
 }
@@ -71,17 +88,23 @@
         // before.
         reg["receipt_prefix"] = found == prefixes.end() ? Json() : Json(found->second);
     }
-    // Added after the loop on purpose: its id is not in the map, so the loop would reset its
-    // prefix to null.
-    devices.registers.push_back({{"id", "reg-market"},
-                                 {"name", "Market stall"},
-                                 {"location_id", "loc-market"},
-                                 {"receipt_prefix", "MK"},
-                                 {"is_active", true}});
+    // After the loop on purpose: its id is not in the map, so the loop resets the prefix of a
+    // stall that is already there to null, and this sets it again.
+    addOrComplete(devices.registers, {{"id", "reg-market"},
+                                      {"name", "Market stall"},
+                                      {"location_id", "loc-market"},
+                                      {"receipt_prefix", "MK"},
+                                      {"is_active", true}});
 }
 
 } // namespace
 
+// Completes rows that earlier seeds left in the catalogue and devices, and then sets the
+// business's own settings. Rows are matched by id: known locations gain their facts and known
+// registers their prefixes in place. Two locations and a register are added or, if already there,
+// updated, so each of these three ends up as one row even when the seeds have run before. The
+// point of sale settings and receipt templates are written last. The earlier seeds must have run,
+// because rows added after this stay incomplete.
 void seedDemoSettings(FakeBusiness& business, FakeCatalogue& catalogue, FakeDevices& devices)
 {
     completeLocations(catalogue);
